The main window memory benchmark states its goals at a million cards only in its header comment: under 300 MB held, a peak under 500 MB, a save under 5 ms. The run prints its counters and leaves the comparison to whoever reads them, so a missed goal is easy to overlook. Let a person set TAMREX_CHECK_GOALS to have a run at a million cards end with an error when it misses a goal. The error should name each missed goal with the value measured, or say that the value could not be read. Without the variable, and at 100,000 cards, nothing should change.

The header comment gives three goals at a million cards: under 300 MB held, a peak under 500 MB and a save under 5 ms. They exist there as prose and nowhere as values the program can compare. The checks at the end of an iteration concern correctness alone: the card file must hold n + 2 cards and the message double must have recorded no box. A run that saves both cards but holds far too much memory therefore ends like a good one, and the miss shows only to someone who remembers the limits while reading the counters.

I want the comparison made by the benchmark itself, but only on request. The save goal is a wall-clock time, so a debug build or a busy machine can miss it without anything being wrong in the program. Moreover, as far as I know, the library's console output shows the error text in place of the counters of a failed run. Making the check unconditional would take the numbers away from someone who only wants to look at them. An environment variable fits, because TAMREX_KEEP_FOLDER already controls this benchmark in that way. I treat an empty value as unset, with qEnvironmentVariableIsEmpty, which the shared benchmark header also uses.

The goals are stated for a million cards, so the switch has to depend on the size as well. I combine both conditions in one constant, checkGoals, next to n. With the variable set and n equal to 100,000 it is false, and that run reports what it reports today. Applying the same limits to the smaller size would be wrong in the other direction: it would suggest that a goal had been checked when none is defined there.

For the limits I prefer a small table that pairs a counter name with the value it must stay under. The alternative is to carry the measurements in extra local variables and compare each one where it is taken, which spreads the goals over the body of the loop. By the end of the iteration the counters should already hold everything needed, so missedGoals can read them back from the state. The check then judges exactly the figures the benchmark publishes. The save goal appears twice in the table, for FirstSaveMs and NextSaveMs, because the comment sets it for a save in general and both saves are timed.

The comment says "under", so a value equal to the limit is a miss. There is also the case of a figure that was never obtained: statusMegabytes returns -1 when the field of /proc/self/status cannot be read. A plain less-than comparison would accept -1 as comfortably under 300, and the check would pass on no evidence. The function therefore counts a goal as met only when the value is at least 0 and below the limit, and for a negative value it says that the counter could not be read.

Take made-up figures for a run at a million cards: RssAnonMB 312.4, PeakMB 480, FirstSaveMs 3.1 and NextSaveMs 5. Today, if the count is 1,000,002 and no box was shown, the final condition is false and the iteration ends without an error. With the variable set, the error becomes "goals missed: RssAnonMB is 312.40, the goal is under 300; NextSaveMs is 5.00, the goal is under 5". If NextSaveMs were 4.9 and RssAnonMB 290, the list would be empty and no error would be raised. Because the message may replace the counters on the console, it has to carry the measured values itself.

The goal check belongs in an else branch of the final correctness check. When the new card was not saved, the save times mean little, and that failure is the one to report. An earlier error in the same iteration, such as a failed start, should also stay in front, since the library probably keeps the first message it is given; that is worth confirming against the version in use.

Two limits of the check should be understood. The header describes the memory and its peak as read before the saves, so the peak goal is judged on that figure and not on memory a save might take for a moment. The peak also belongs to the whole process, which is why the advice to run each size alone still matters and stays in the comment.

To pin this down, I would check a value just under a limit, one exactly at it and a value of -1, and then a run at 100,000 cards with the variable set, which must behave as it does now. The error marks the benchmark's result; I do not assume that it alters the exit status of the program, so a script should look for the error in the output.

@@ -3,8 +3,9 @@
 // reminder's scan run, the list drawn; then the anonymous memory and its peak read from
 // /proc/self/status; then the whole save of a new card as the person makes it ("Новый", then
 // "Записать"). Goals at a million cards: under 300 MB held, a peak under 500 MB, a save under
-// 5 ms. Run each
-// size alone (--benchmark_filter=MainWindowMemory/1000000) so that no other run's data counts.
+// 5 ms. With TAMREX_CHECK_GOALS set, a run at a million cards that misses one of them ends with an
+// error that names each goal missed and the value measured. Run each size alone
+// (--benchmark_filter=MainWindowMemory/1000000) so that no other run's data counts.
 // With TAMREX_KEEP_FOLDER set, the program folder is made there and kept, to try the program on it.
 
 #include "bench_application.h"
@@ -21,12 +22,48 @@
 #include <QElapsedTimer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
+
+// A goal at a million cards: the counter stays under this value, in the unit its name ends with.
+struct Goal {
+    const char* counter;
+    double under;
+};
+constexpr Goal kGoals[] = {
+    {"RssAnonMB", 300},
+    {"PeakMB", 500},
+    {"FirstSaveMs", 5},
+    {"NextSaveMs", 5},
+};
+
+// The goals that the counters of the run miss, a phrase for each, in the order of kGoals. A value
+// below 0 could not be read (statusMegabytes), so it does not show its goal met.
+QStringList missedGoals(const benchmark::State& state)
+{
+    QStringList missed;
+    for (const Goal& goal : kGoals) {
+        const double value = state.counters.at(goal.counter);
+        if (value >= 0 && value < goal.under)
+            continue;
+        const QString counter = QString::fromLatin1(goal.counter);
+        if (value < 0)
+            missed << QStringLiteral("%1 could not be read").arg(counter);
+        else
+            missed << QStringLiteral("%1 is %2, the goal is under %3")
+                          .arg(counter)
+                          .arg(value, 0, 'f', 2)
+                          .arg(goal.under);
+    }
+    return missed;
+}
 
 void BM_MainWindowMemory(benchmark::State& state)
 {
     const int n = int(state.range(0));
+    // The goals are set for a million cards; a smaller run is not held to them.
+    const bool checkGoals = n == kMillionCards && !qEnvironmentVariableIsEmpty("TAMREX_CHECK_GOALS");
     QApplication& app = benchApplication();
     QTemporaryDir temporary;
     const QString kept = qEnvironmentVariable("TAMREX_KEEP_FOLDER");
@@ -69,6 +106,13 @@
         }
         if (UnitGlo::FAnketi.count() != n + 2 || !doubles.messages.boxes.isEmpty())
             state.SkipWithError("the new card was not saved");
+        else if (checkGoals) {
+            const QStringList missed = missedGoals(state);
+            if (!missed.isEmpty()) {
+                const QString message = QStringLiteral("goals missed: ") + missed.join(QStringLiteral("; "));
+                state.SkipWithError(message.toUtf8().constData());
+            }
+        }
     }
     UnitGlo::CloseDataFiles();
 }
